The command routing test claims that the first handler wins, but it can miss a route that runs more than one handler. Only the last command handler to run is remembered, so a document handler that wrongly runs before the view's goes unnoticed. Update handlers leave no trace of having run at all.

The test should fail when an extra command or update handler from the test's view, document or application runs, or when they run in the wrong order. It should also confirm that, without an active view, the document gets neither its command nor its update request.

The weakness is in how the test records what happened. Each `On` handler assigns its name to `s_handler`, so a second handler overwrites the first. The `run` lambda then returns that single remaining name, and `EXPECT_EQ` compares it with the expected one. This answers which handler ran last, whereas the test is about which handler ran first and whether the route stopped there.

Take command 200, which the view, the document and the application all handle. Suppose the route called the document, then the view, and stopped only after both. The document would set `s_handler` to "document", the view would replace it with "view", and `EXPECT_EQ(run(200), "view")` would pass. Command 201 would not expose the fault either, because the view has no entry for it and the result would still be "document". A view handler that runs twice for one command is hidden in the same way, since assigning "view" twice leaves "view".

I therefore make the handlers append instead of assign. A small helper, `Record`, adds a name to a string and puts a comma and a space before it when the string already holds something. With the faulty route above, `run(200)` gives "document, view", which no longer equals "view". With a correct route, the string holds exactly "view", so the existing expectations for the command ids can stay word for word and simply become stricter. A handler that runs twice gives "view, view" and fails too.

I considered a `std::vector<std::string>` for the record. It would work, but every expected value would then have to be a container, and the "frame" result would need its own wrapping. A joined string keeps the expectations as short as they are now, and a failure message still shows the names in the order in which the handlers ran. That is the information someone needs when the route breaks.

The update handlers have a similar gap. `OnUpdateCheck` and `OnUpdateDisable` change the `CCmdUI` but record nothing, so the test judges them only by the final enabled state and check mark. If the document's update handler ran twice for 203, the result would still be disabled with check 1. For `ID_VIEW_TOOLBAR` the comment says that the frame's update comes first, but the expectation shows this only indirectly, through the item being enabled and checked. If the application's handler disabled the item first and a later handler enabled it again, the state alone would look correct.

I keep the update record in a string of its own, `s_updates`, separate from `s_commands`. The reason is the existing check that asking does not run the command: it looks at the command record after all the update requests and expects it to be empty. If both kinds of handler shared one string, the document's legitimate update for 203 would break that check, or I would have to weaken it. With two strings, `update` clears only `s_updates`, and the command record still accumulates across the whole series of requests, so the check keeps its full meaning.

`update` then returns a tuple of the enabled state, the check mark and the update handlers that ran. For 203 the expected value goes from `std::pair(false, 1)` to `std::tuple(false, 1, "document")`. For 204 and 202 the third element is empty, because no update handler is meant to run for them. For `ID_VIEW_TOOLBAR` it is empty as well: the frame's own handler records nothing, so an empty record there says that the application's update handler was not reached. Comparing a tuple that holds a `std::string` with one that holds a string literal works element by element, so the expected values need no explicit conversion.

In `run` I leave the result logic alone apart from the name of the record. It returns an empty string when `OnCmdMsg` returns false, and "frame" when the command was handled but nothing was recorded. Returning the record regardless of the return value would be tempting, but a route that runs the view's handler and still reports failure would then pass as "view". The present form catches that case, so it has to stay. A short comment explains why an empty record means the frame.

The last part of the test removes the active view and says that the document is out of the route too, yet it checks only 200. That is thin evidence, because 201 is the command that the document normally wins, and 203 is the one whose update only the document answers. Without a view, 201 should fall through to the application, whose map covers 200 to 202, and 203 should come back disabled, with check 0 and no update handler run. `CFrameWnd` documents its route as the active view, its document, the frame and then the application, so both results follow from it.

These checks describe behaviour that the framework already promises, so I expect them to hold with the program as it is. The one new dependency is the `<tuple>` header. The names that change are all inside the test's anonymous namespace, so nothing outside can rely on them.

@@ -11,15 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Commands 200 (view, document, application), 201 (document, application), 202 (application),
 // 203 (the document's update handler only checks it); 204 has no handler.
-std::string s_handler;
+// The command handlers and the update handlers that ran, each in the order they ran:
+// "document, view" when both did, so that a second handler never hides the first.
+std::string s_commands;
+std::string s_updates;
+
+void Record(std::string& handlers, const char* pszHandler)
+{
+    if (!handlers.empty())
+        handlers += ", ";
+    handlers += pszHandler;
+}
 
 struct RouteView : CView {
-    void On() { s_handler = "view"; }
+    void On() { Record(s_commands, "view"); }
     bool OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI) override
     {
         static const CmdMapEntry<RouteView> map[] = {{200, 200, &RouteView::On, nullptr}};
@@ -28,8 +39,12 @@
 };
 
 struct RouteDoc : CDocument {
-    void On() { s_handler = "document"; }
-    void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void On() { Record(s_commands, "document"); }
+    void OnUpdateCheck(CCmdUI* pCmdUI)
+    {
+        Record(s_updates, "document");
+        pCmdUI->SetCheck(1);
+    }
     bool OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI) override
     {
         static const CmdMapEntry<RouteDoc> map[] = {{200, 201, &RouteDoc::On, nullptr},
@@ -40,8 +55,12 @@
 
 struct RouteApp : CWinApp {
     RouteApp() : CWinApp("Route") {}
-    void On() { s_handler = "application"; }
-    void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void On() { Record(s_commands, "application"); }
+    void OnUpdateDisable(CCmdUI* pCmdUI)
+    {
+        Record(s_updates, "application");
+        pCmdUI->Enable(FALSE);
+    }
     bool OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI) override
     {
         static const CmdMapEntry<RouteApp> map[] = {{200, 202, &RouteApp::On, nullptr},
@@ -61,29 +80,34 @@
     frame.SetActiveView(&view);
     frame.SetHost(&backend.frameHost);
     auto run = [&](UINT id) {
-        s_handler.clear();
-        return frame.OnCmdMsg(id, CN_COMMAND, nullptr) ? (s_handler.empty() ? "frame" : s_handler) : "";
+        s_commands.clear();
+        // The frame's own handlers record nothing: handled without a record means the frame.
+        return frame.OnCmdMsg(id, CN_COMMAND, nullptr) ? (s_commands.empty() ? "frame" : s_commands) : "";
     };
+    // Enabled, check mark, and the update handlers that ran.
     auto update = [&](UINT id) {
+        s_updates.clear();
         CCmdUI ui(id);
         frame.UpdateCmdUI(ui);
-        return std::pair{ui.m_bEnabled != FALSE, ui.m_nCheck};
+        return std::tuple{ui.m_bEnabled != FALSE, ui.m_nCheck, s_updates};
     };
     EXPECT_EQ(run(200), "view");
     EXPECT_EQ(run(201), "document");
     EXPECT_EQ(run(ID_VIEW_TOOLBAR), "frame");
     EXPECT_EQ(run(202), "application");
     EXPECT_EQ(run(204), "");
-    s_handler.clear();
-    EXPECT_EQ(update(204), std::pair(false, 0));
-    EXPECT_EQ(update(202), std::pair(true, 0));
-    EXPECT_EQ(update(203), std::pair(false, 1));
-    EXPECT_EQ(update(ID_VIEW_TOOLBAR), std::pair(true, 1));   // the frame's update comes first: shown
-    EXPECT_EQ(update(ID_FILE_SAVE), std::pair(true, 0));
-    EXPECT_EQ(update(ID_EDIT_COPY), std::pair(false, 0));
-    EXPECT_TRUE(s_handler.empty());   // asking does not run the command
-    frame.SetActiveView(nullptr);     // without a view the document is out of the route too
+    s_commands.clear();
+    EXPECT_EQ(update(204), std::tuple(false, 0, ""));
+    EXPECT_EQ(update(202), std::tuple(true, 0, ""));
+    EXPECT_EQ(update(203), std::tuple(false, 1, "document"));
+    EXPECT_EQ(update(ID_VIEW_TOOLBAR), std::tuple(true, 1, ""));   // the frame's update comes first: shown
+    EXPECT_EQ(update(ID_FILE_SAVE), std::tuple(true, 0, ""));
+    EXPECT_EQ(update(ID_EDIT_COPY), std::tuple(false, 0, ""));
+    EXPECT_TRUE(s_commands.empty());   // asking does not run the command
+    frame.SetActiveView(nullptr);      // without a view the document is out of the route too
     EXPECT_EQ(run(200), "application");
+    EXPECT_EQ(run(201), "application");
+    EXPECT_EQ(update(203), std::tuple(false, 0, ""));
     doc.RemoveView(&view);
 }
 
